The load–span table tests check how output texts begin, how they end and which fragments they hold by comparing character positions and `npos`. A reader has to work out what `rfind(..., 0)` against `0u`, or `size() - 6`, is meant to say. Several of these checks report only a number when they fail, not the text that was wrong. Please make them state directly what they expect of the matrix lines, CSV rows and chart. A failing check on a matrix line or CSV row should show that line or row. Every expectation must stay as strict as it is now.

These tests look at text that the table functions produce: matrix lines, CSV rows and an SVG chart. Three kinds of question come up, namely whether a text starts with something, ends with something, or contains something. Each is currently written as arithmetic on positions: `rfind(prefix, 0)` compared with `0u`, `find(fragment)` compared with `std::string::npos`, a `substr` counted back from the end, and `rfind("</svg>")` compared with `svg.size() - 6`. The intent is right, but the reader has to decode it each time.

The `rfind` form is the least obvious. The second argument limits the search to position 0, so the call returns 0 when the text starts with the prefix and `npos` otherwise. That is an old way to spell a prefix test without scanning the whole string. `starts_with` says the same thing and costs no more. It needs C++20, which the program already appears to rely on: the iterator of `TUsedTendons` is meant for range-based for loops and defines only `operator==`, which works there only because C++20 derives `!=` from it.

The failure output is the second weakness. Take the row for span 36 and load 20, which must begin with `36,20,,,` because its total and strand columns are empty. For a correct row, `rfind` gives 0 and the check passes, and `starts_with` gives true. If the row began with `36,20,5,` instead, the present check would compare `npos` with 0, which on a 64-bit build prints as 18446744073709551615; only the streamed `rows[5]` explains it. The checks on `lines[1]`, `lines[2]` and `lines.back()` stream nothing, so there the huge number is all one gets. I stream the text in each of these prefix checks, so the boolean result never stands alone.

For fragments, the natural counterpart would be `std::string::contains`, but that arrives only with C++23, so I do not want to depend on it. A small local helper returning a bool would read well but would lose the text on failure unless every call streamed it. GoogleTest already has an answer in the header this file uses: `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` prints both the expected fragment and the actual text. The matchers of GoogleMock would read slightly better, but they would bring in another header and probably another library to link, which is too much for this purpose.

The argument order deserves care, because `IsSubstring` takes the fragment first and the searched text second, the reverse of `text.find(fragment)`. Swapping them would ask whether a whole line lies inside a short phrase, and the check would fail at once, so a mistake would not go unnoticed. The Croatian fragments and the dash are still compared as the same sequences of characters, so nothing about the wording is loosened.

The end checks also have small traps of their own. `rows[0].substr(rows[0].size() - 4)` throws `std::out_of_range` if the row is shorter than four characters, since the unsigned subtraction wraps. The chart check is odder: for a text of exactly five characters, `svg.size() - 6` wraps to the value of `npos`, which is also what `rfind` returns when the tag is missing, so the check would pass. `ends_with` is simply false in both cases, and it removes the constants 4 and 6, which have to match the lengths of the literals.

The first CSV row is the hardest to read, because its expected beginning is assembled inside the `rfind` call. I build the strand counts and then the whole beginning as named strings, in the same column order as now, and test the row against that. The content is identical: `20,4,`, the total, the two counts separated by a space, and the title of the governing check followed by a comma.

Nothing outside the tests has to change, and no new case is needed, since the same facts about the same tables are still pinned down. For the chart I deliberately do not stream the text after the closing-tag check, because a whole SVG document in the failure message would hide more than it shows. The fragment check on the small interrupted chart does print its text, which seems acceptable for a table of four cells.

@@ -109,9 +109,9 @@
     EXPECT_EQ(cell.Total, 0);
     EXPECT_TRUE(cell.Strands.empty());
     const std::vector<std::string> lines = TableLines(table);
-    EXPECT_NE(lines[2].find("—"), std::string::npos);
-    EXPECT_NE(lines[3].find("— = nijedan broj do 12 užadi po nategi ne zadovoljava"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "—", lines[2]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "— = nijedan broj do 12 užadi po nategi ne zadovoljava", lines[3]);
 }
 
 // A point load at 20 m lies beyond the shorter spans: those cells carry the validation message
@@ -158,8 +158,9 @@
     const nlohmann::json json = nlohmann::json::parse(TableJson(table));
     EXPECT_EQ(json.at("complete"), false);
     EXPECT_EQ(json.at("cells")[0].at("state"), "notCalculated");
-    EXPECT_NE(TableCsv(table).find("Nije proračunato: proračun je prekinut."), std::string::npos);
-    EXPECT_NE(TableSvg(table).find("tablica je nepotpuna"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Nije proračunato: proračun je prekinut.",
+                        TableCsv(table));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "tablica je nepotpuna", TableSvg(table));
 }
 
 TEST(TableAxis, ValuesFromToByStep) {
@@ -183,9 +184,9 @@
 
     const std::vector<std::string> lines = TableLines(table);
     ASSERT_EQ(lines.size(), 1 + 1 + 3 + 1u);
-    EXPECT_EQ(lines[1].rfind("L [m] \\ qk [kN/m]", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("20 ", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("Legenda: ", 0), 0u);
+    EXPECT_TRUE(lines[1].starts_with("L [m] \\ qk [kN/m]")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("20 ")) << lines[2];
+    EXPECT_TRUE(lines.back().starts_with("Legenda: ")) << lines.back();
 
     std::istringstream csv(TableCsv(table));
     std::string line;
@@ -199,17 +200,17 @@
     ASSERT_EQ(rows.size(), 6u);
     const TTableCell& first = table.Cell(0, 0);
     ASSERT_EQ(first.State, TCellState::Found);
-    EXPECT_EQ(rows[0].rfind(
-                  "20,4," + std::to_string(first.Total) + "," + std::to_string(first.Strands[0]) +
-                      " " + std::to_string(first.Strands[1]) + "," + first.Check.Check.Title + ",",
-                  0),
-              0u)
-        << rows[0];
-    EXPECT_EQ(rows[0].substr(rows[0].size() - 4), ",da,");
+    const std::string strands =
+        std::to_string(first.Strands[0]) + " " + std::to_string(first.Strands[1]);
+    const std::string start = "20,4," + std::to_string(first.Total) + "," + strands + "," +
+                              first.Check.Check.Title + ",";
+    EXPECT_TRUE(rows[0].starts_with(start)) << rows[0];
+    EXPECT_TRUE(rows[0].ends_with(",da,")) << rows[0];
     const TTableCell& last = table.Cell(2, 1);
     ASSERT_EQ(last.State, TCellState::NoDesign);
-    EXPECT_EQ(rows[5].rfind("36,20,,,", 0), 0u) << rows[5];
-    EXPECT_NE(rows[5].find("Nijedan broj do 12 užadi po nategi ne zadovoljava"), std::string::npos);
+    EXPECT_TRUE(rows[5].starts_with("36,20,,,")) << rows[5];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Nijedan broj do 12 užadi po nategi ne zadovoljava",
+                        rows[5]);
 
     const nlohmann::json json = nlohmann::json::parse(TableJson(table));
     EXPECT_EQ(json.at("load"), "QK");
@@ -260,7 +261,7 @@
     // hatched swatch.
     EXPECT_EQ(Count(svg, "<rect"), 2 + table.Cells.size() + 1 + totals.size() + 1);
     EXPECT_EQ(Count(svg, "<circle"), 2u); // the project and its legend entry
-    EXPECT_EQ(svg.rfind("</svg>"), svg.size() - 6);
+    EXPECT_TRUE(svg.ends_with("</svg>"));
 
     TInput elsewhere = project;
     elsewhere.L = 50;
